The tests of the sample window barely check where series 0's curve breaks. Breaks are compared with hand-counted positions after large jumps, so one that leaves the window a point too early would pass. The test that copies while another thread appends looks only at sizes and x values, marks no breaks, and abandons its running thread when a check fails. I want breaks checked around every append of the long sliding-window run, at both edges of a full window, and during concurrent appends, where copied y values must also be checked and failures reported cleanly.

The sliding-window test is the strongest one here. It appends 3000 pseudo-random values and, after every append, compares the plot and the maximum with a reference computed afresh from the list of appended values. It never calls MarkBreak or BreakXs, though. The part of the window that does the most positional bookkeeping, where breaks sit and when they vanish, is therefore missing from the one test that looks at every step.

Breaks are covered by BreaksFollowTheWindow, which uses positions counted by hand. Near its end it expects 17 and 217, then appends nine points in one go and expects only 199. Everything between those two states goes unobserved. The first break should stay while at least one point remains on its left, and that last moment falls inside the jump.

The arithmetic shows what is lost. At {17, 217} the first break has nine points on its left, because n points on the left put a break at 2n - 1. After eight more appends one point is left, so BreakXs should give {1, 201}. After the ninth it should give {199}. An implementation that dropped the break while it still had that one point would give {201} after eight appends, and the present test would accept it, because it only looks after nine.

The other edge deserves the same attention. When the window already holds 250 points and a break is marked, nothing should change until the next point arrives. That point pushes the oldest one out, so the new break has 249 points on its left and belongs at 497. At the same time the older break moves from 199 to 197. I want both states pinned by hand, directly after the {199} check.

The hand-counted cases cannot cover every interleaving, so the long run should include breaks too. The reference there is currently computed inline, in the body of the loop. Adding the break rule to that block would bury the loop in bookkeeping, so I prefer to move the reference into a small struct, ExpectedWindow. It keeps all appended values and the number of points that came before each break, and derives the expected y values, maximum and break positions from them.

The struct deliberately does nothing incrementally. The header describes SampleWindow as keeping its plot vectors up to date on every append, and a reference that worked the same way could share its mistakes. ExpectedWindow recomputes the start of the window each time and scans all the marks. A break counts if its mark is greater than the index of the first held point and smaller than the number of appended points, which means exactly that the window holds a point on either side.

Two marks with no point between them must count as one break. The comment above the break test says so, and ExpectedWindow::MarkBreak follows it by ignoring a mark at the same count as the previous one. A mark before any point needs no special case, because a mark of 0 is never greater than the index of the first point.

For the schedule I prefer a fixed pattern to a random one, because it is then certain which cases occur. A break is marked before append i when i % 97 is 0 or 1, which gives pairs one point apart, and a second mark is added when i % 194 is 0. Step 0 thus covers a doubled mark on an empty window. The interval of 97 also means that a full window holds several breaks at once while old ones leave.

Here is one pair followed through. Before append 97 a break is marked with 97 points present, and BreakXs must not show it yet. After the append it sits at 193, and after append 98 its partner sits at 195. After append 346 the window starts at index 97, so the first of the pair is gone and the second is at 1. One append later that one is gone too. Today none of these states is compared with anything, since the loop marks no breaks.

I compare the breaks twice per step, once before the append and once after it. The comparison before the append is what catches a pending break that shows too soon. The existing checks on y values, x values and maximum stay in the loop with the same strength. The x values are compared with Evens(ys.size()), which is the same length as the reference, because the preceding ASSERT_EQ has already established that ys equals it.

The concurrent test has a different gap. Each copy is checked for equal sizes, even x spacing and the capacity limit, but the y values are never examined. A copy with y values {0, 1, 1} and x values {0, 2, 4} satisfies all of that. Since the producer appends i % 200, every whole state is a run in which each value follows its predecessor and 199 is followed by 0. Building that run from the first copied value and comparing it rejects {0, 1, 1}, because the run would be {0, 1, 2}.

The producer should also mark breaks, once before every 60th point. CopyPlot and BreakXs are separate calls, so the window may move between them, and I must not relate one result to the other. What holds within a single BreakXs result is that neighbouring breaks are 120 apart on the x axis. Once the producer has finished, 600 points have been appended and the window starts at index 350, so the marks at 360, 420, 480 and 540 must give 19, 139, 259 and 379.

Adding checks to that loop makes an existing weakness matter more. A failing ASSERT returns from the test while producer is still joinable, and destroying a joinable std::thread terminates the whole process. I therefore use EXPECT inside the loop and stop looping once HasFailure() is true, so producer.join() is still reached. No check is weakened, because a failed EXPECT fails the test just as an ASSERT does. What changes is that the failure is reported and the remaining tests can run.

Finally, the sentence about the delivering thread and the chart tick stands above the break test, although it describes the concurrent one. It belongs there, extended by what a whole state now means. The comment on the sliding-window test has to mention breaks as well. I keep all test names as they are, in case someone filters by them. The expected break positions rest on the header's description and the positions already asserted, so SampleWindow itself should need no change.

@@ -68,6 +68,47 @@
     return xs;
 }
 
+// What series 0's window must hold, worked out afresh from all that it was given.
+struct ExpectedWindow {
+    std::vector<double> appended;
+    std::vector<size_t> marks; // how many points came before each break, oldest first
+
+    void MarkBreak()
+    {
+        if (marks.empty() || marks.back() != appended.size())
+            marks.push_back(appended.size());
+    }
+
+    size_t First() const
+    {
+        return appended.size() - std::min(appended.size(), SampleWindow::kCapacity);
+    }
+
+    std::vector<double> Ys() const
+    {
+        return std::vector<double>(appended.begin() + long(First()), appended.end());
+    }
+
+    int16_t Max() const
+    {
+        int16_t largest = 0;
+        for (double y : Ys())
+            largest = std::max(largest, static_cast<int16_t>(y));
+        return largest;
+    }
+
+    // A break shows while the window holds a point on either side of it.
+    std::vector<double> BreakXs() const
+    {
+        std::vector<double> xs;
+        for (size_t mark : marks) {
+            if (mark > First() && mark < appended.size())
+                xs.push_back(2.0 * double(mark - First()) - 1.0);
+        }
+        return xs;
+    }
+};
+
 TEST(SampleWindowTest, KeepsTheLatest250PointsAtEvenSpacing)
 {
     SampleWindow window;
@@ -141,35 +182,36 @@
 }
 
 // The window is kept up to date step by step; after every append it must equal the last 250
-// values with the largest of them (ties included) as the maximum.
+// values with the largest of them (ties included) as the maximum, and show just the breaks that
+// have a point on either side within it.
 TEST(SampleWindowTest, PlotAndMaximumFollowTheSlidingWindowAtEveryStep)
 {
     SampleWindow window;
-    std::vector<double> appended;
+    ExpectedWindow expected;
     std::vector<double> xs, ys;
     uint32_t state = 12345;
     for (int i = 0; i < 3000; ++i) {
         state = state * 1103515245u + 12345u;
         // Few distinct values, so the peak often leaves while an equal one stays behind.
         const double y = double(int((state >> 16) % 61) * 10 - 300) + 0.5;
-        appended.push_back(y);
+        // Breaks come in pairs one point apart; every second pair opens with two switches.
+        const int switches = (i % 97 < 2 ? 1 : 0) + (i % 194 == 0 ? 1 : 0);
+        for (int s = 0; s < switches; ++s) {
+            window.MarkBreak();
+            expected.MarkBreak();
+        }
+        ASSERT_EQ(window.BreakXs(), expected.BreakXs()) << "before append " << i;
+        expected.appended.push_back(y);
         window.AppendPoint({0, y}, 0);
 
-        const size_t first = appended.size() > SampleWindow::kCapacity
-                                 ? appended.size() - SampleWindow::kCapacity
-                                 : 0;
-        const std::vector<double> expected(appended.begin() + long(first), appended.end());
-        int16_t expectedMax = 0;
-        for (double v : expected)
-            expectedMax = std::max(expectedMax, static_cast<int16_t>(v));
         window.CopyPlot(0, xs, ys);
-        ASSERT_EQ(ys, expected) << "after append " << i;
-        ASSERT_EQ(xs, Evens(expected.size())) << "after append " << i;
-        ASSERT_EQ(window.WindowMax(), expectedMax) << "after append " << i;
-    }
-}
-
-// The delivering thread appends while the chart tick copies; each copy must be one whole state.
+        ASSERT_EQ(ys, expected.Ys()) << "after append " << i;
+        ASSERT_EQ(xs, Evens(ys.size())) << "after append " << i;
+        ASSERT_EQ(window.WindowMax(), expected.Max()) << "after append " << i;
+        ASSERT_EQ(window.BreakXs(), expected.BreakXs()) << "after append " << i;
+    }
+}
+
 // Breaks sit half way between the points on either side, show once a point follows them, move left
 // with the window and leave with their points; two switches with no point between are one break.
 TEST(SampleWindowTest, BreaksFollowTheWindow)
@@ -193,36 +235,58 @@
     // The window holds 250 points: the 251st moves both breaks one point to the left.
     append(136);
     EXPECT_EQ(window.BreakXs(), (std::vector<double>{17.0, 217.0}));
-    // Once the 10 points before the first break have left, it has nothing left of it.
-    append(9);
+    // One of the 10 points before the first break is still in the window, so the break stays.
+    append(8);
+    EXPECT_EQ(window.BreakXs(), (std::vector<double>{1.0, 201.0}));
+    // Once all 10 have left, it has nothing left of it.
+    append(1);
     EXPECT_EQ(window.BreakXs(), (std::vector<double>{199.0}));
+    // A break marked on a full window waits for its point too, then sits before the last one.
+    window.MarkBreak();
+    EXPECT_EQ(window.BreakXs(), (std::vector<double>{199.0}));
+    append(1);
+    EXPECT_EQ(window.BreakXs(), (std::vector<double>{197.0, 497.0}));
     append(250);
     EXPECT_TRUE(window.BreakXs().empty());
 }
 
+// The delivering thread appends while the chart tick copies; each copy must be one whole state:
+// the values one unbroken run, the breaks 60 points apart.
 TEST(SampleWindowTest, CopiesTakenWhileAppendingAreConsistent)
 {
     SampleWindow window;
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        for (int i = 0; i < 600; ++i)
+        for (int i = 0; i < 600; ++i) {
+            if (i % 60 == 0)
+                window.MarkBreak();
             window.AppendPoint({0, double(i % 200)}, 0);
+        }
         done = true;
     });
     std::vector<double> xs, ys;
     int copies = 0;
-    while (!done || copies == 0) {
+    // A failed check ends the loop, not the test, so that the producer is still joined.
+    while ((!done || copies == 0) && !HasFailure()) {
         window.CopyPlot(0, xs, ys);
         ++copies;
-        ASSERT_EQ(xs.size(), ys.size());
-        ASSERT_EQ(xs, Evens(xs.size()));
-        ASSERT_LE(xs.size(), SampleWindow::kCapacity);
+        EXPECT_EQ(xs.size(), ys.size());
+        EXPECT_EQ(xs, Evens(xs.size()));
+        EXPECT_LE(xs.size(), SampleWindow::kCapacity);
+        std::vector<double> run;
+        for (size_t i = 0; i < ys.size(); ++i)
+            run.push_back(double((int(ys.front()) + int(i)) % 200));
+        EXPECT_EQ(ys, run);
+        const std::vector<double> breaks = window.BreakXs();
+        for (size_t i = 1; i < breaks.size(); ++i)
+            EXPECT_EQ(breaks[i] - breaks[i - 1], 120.0);
         window.RaiseWindowMax(0);
     }
     producer.join();
     window.CopyPlot(0, xs, ys);
     EXPECT_EQ(xs.size(), SampleWindow::kCapacity);
     EXPECT_EQ(window.WindowMax(), 199);
+    EXPECT_EQ(window.BreakXs(), (std::vector<double>{19.0, 139.0, 259.0, 379.0}));
 }
 
 } // namespace
